When the parallel sort tests meet an unexpected failure, they say too little about it, or the wrong thing. The test that runs its checks in a child process with no spare threads reports "the checks failed" even if the child crashed or could not be limited. It also counts a failed wait as success. An unexpected exception type should be reported where a thread start was expected to fail, and should not escape from the child's checks. The throwing comparison test should also confirm that the comparison's own error arrives. Failures should name their real cause.

RunWhereNoThreadStarts forks a child, runs the checks there and judges them by the child's wait status. Its weakest point is the wait loop. It repeats while waitpid fails with EINTR, but any other failure simply ends it. The variable status starts at 0 and waitpid has not filled it, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the expectation passes. If SIGCHLD is ignored in the environment, for example, waitpid ends with ECHILD and the test is green whatever the child found.

The second weakness is the text of that expectation. Every bad ending produces "the checks failed (see above)". If the child dies of signal 11, the wait status is 11, WIFEXITED is false, and the reader is sent to look for a failed check that was never printed. If the child exits with 2 because the limit could not be set, the message again blames the checks, although none of them ran.

For the wait I keep the result of waitpid in a variable and assert that it equals the child's pid, with strerror(errno) in the message. With ECHILD the test now stops at that assertion and never looks at the untouched status. EINTR is still retried as before. An ASSERT macro is usable here because the function returns void, and the fork above probably gets its check in the same way. I also include cerrno directly, since the function depends on errno.

For the ending I add a small function that turns a wait status into a sentence. A signal is named by its number and by strsignal, exit status 1 keeps the present text, exit status 2 says that no check ran, and any other status is given as a number. The last case matters because a sanitizer can end a process with a status of its own. With status 11 the message now says that signal 11 ended the child, and with exit status 2 it says that the child could not be limited. I give 1 and 2 names, so that the child and the function reading its status cannot drift apart.

Inside the child, one condition covers two different steps: giving up root for nobody, and calling setrlimit. Both failures print "cannot limit the processes", so a refused setgroups looks like a problem with the resource limit. I split the condition into two branches with a message each. The order of the steps stays the same, setrlimit is still reached only after BecomeNobody has succeeded or was not needed, and both branches still lead to exit status 2.

The child also catches only std::exception. Anything else thrown by checks() would leave the function in the child and travel up into the test runner, so the forked copy could carry on as if it were the real test process. A catch (...) that adds a failure closes this path, and the child then reaches its _exit. RunChecksUnprivileged in the support header already guards its own child this way, so the two helpers now agree. I do not replace this helper with that one, because it runs the checks in place for an ordinary user, whereas the process limit must never reach the parent.

FailsToStartAThread has a related gap. It handles HierarchicalException only, so a bare std::system_error from std::thread would pass straight through it. The child's outer handler would report the text, but without the line of the expectation, and the remaining checks would be skipped. A second handler for std::exception now returns an assertion failure with the exception's text, so EXPECT_TRUE reports it in place and the later checks still run. It has to come after the HierarchicalException handler, because that class derives from std::exception. When the class is right but the level is wrong, the message now also states which first level was expected.

The test with the throwing comparison checks only the type std::runtime_error. That is looser than it looks, because std::system_error derives from std::runtime_error: a raw failure of the threading library would satisfy it as well as the comparison's own "comparison failed". The test also discards the stderr it captured, which is just what would help to explain a surprise.

I keep EXPECT_THROW, so the type check stays as strict as it is and an exception of another type is still caught before the capture ends. The sort moves into a lambda that notes e.what() and rethrows, and the noted text is compared afterwards. For a comparison that fails on a worker, the noted text is "comparison failed", since CJoinableThread::Join throws again what left the body. A leaked system_error would leave a different text and now fails. If nothing is thrown, the text is empty and both expectations fail. The captured stderr goes into the failure message.

I considered matching the message with gmock's ThrowsMessage, but the test probably links only gtest, and a plain string comparison does not justify another dependency. None of this touches the sort, and each new expectation follows from behaviour the headers already promise: the comparison's exception reaches the caller, and a refused thread start arrives as "thre" 1 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -341,13 +342,39 @@
                                  const ParallelSortContext& context) {
       parallel_inplace_recursive_multi_merge(std::move(ranges), mergeComp, threads, context);
     };
+    std::string message;
+    const auto sortNotingTheMessage = [&] {
+      try {
+        generic_parallel_flexible_sort(mergeInPlace, false, ids.begin(), ids.end(), comp, c.threads,
+                                       ParallelSortContext{16, nullptr});
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+        throw;
+      }
+    };
     testing::internal::CaptureStderr();  // the workers whose failure was not the one thrown
-    EXPECT_THROW(generic_parallel_flexible_sort(mergeInPlace, false, ids.begin(), ids.end(), comp,
-                                                c.threads, ParallelSortContext{16, nullptr}),
-                 std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    EXPECT_THROW(sortNotingTheMessage(), std::runtime_error);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // The type alone would also let a std::system_error of the thread library pass.
+    EXPECT_EQ(message, "comparison failed") << "written to stderr: " << written;
     std::sort(ids.begin(), ids.end());  // the list is still the caller's, whole
   }
+}
+
+// The exit statuses of the child of RunWhereNoThreadStarts, besides 0 when every check held.
+constexpr int kCheckFailed = 1;
+constexpr int kNotLimited = 2;  // no check ran
+
+// What the wait status of that child says, for the failure message.
+std::string HowTheChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kCheckFailed) return "the checks failed (see above)";
+  if (exitStatus == kNotLimited) return "no check ran: the child could not be limited (see above)";
+  return "the child exited with status " + std::to_string(exitStatus);
 }
 
 // Runs checks in a forked child whose user may start no thread (at most one process, as
@@ -360,26 +387,34 @@
   if (child == 0) {
     int status = 0;
     const rlimit oneProcess{1, 1};
-    if ((test_support::RunningAsRoot() && !test_support::BecomeNobody()) ||
-        ::setrlimit(RLIMIT_NPROC, &oneProcess) != 0) {
+    if (test_support::RunningAsRoot() && !test_support::BecomeNobody()) {
+      std::fprintf(stderr, "cannot become user nobody: %s\n", std::strerror(errno));
+      status = kNotLimited;
+    } else if (::setrlimit(RLIMIT_NPROC, &oneProcess) != 0) {
       std::fprintf(stderr, "cannot limit the processes: %s\n", std::strerror(errno));
-      status = 2;
+      status = kNotLimited;
     } else {
       const int failedBefore = test_support::FailedPartCount();
       try {
         checks();
       } catch (const std::exception& e) {
         ADD_FAILURE() << "the checks threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the checks threw something that is no std::exception";
       }
-      status = test_support::FailedPartCount() > failedBefore ? 1 : 0;
+      status = test_support::FailedPartCount() > failedBefore ? kCheckFailed : 0;
     }
     std::fflush(nullptr);
     ::_exit(status);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks failed (see above)";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this a failed wait would leave status at 0, which reads as success.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowTheChildEnded(status);
 }
 
 // Success when action throws the thread library's failure to start a thread.
@@ -391,7 +426,10 @@
     if (first.classCode == KsClassCode("thre") && first.what == 1 && first.when == 1) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "threw " << e.what();
+    return testing::AssertionFailure()
+           << "threw " << e.what() << "; expected the first level class=thre, what=1, when=1";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw no HierarchicalException but: " << e.what();
   }
   return testing::AssertionFailure() << "did not throw";
 }
